Restarting the client from inside one of its own signals does not work reliably. If a slot calls stop() and then start(), the disconnect that stop() caused can be taken for a failure of the new attempt, so listeners get connectFailed and a retry delay while the new connection is still being set up. Similarly, if a slot of disconnected() starts an attempt that fails at once, the retry is scheduled twice and the delay grows an extra step. A restart from a slot should be judged on its own outcome, with one scheduled retry per failure.

The library's callbacks only queue events, and dispatchEvents turns the queue into signals. It is guarded by m_dispatching: when a slot calls back into the client, the inner dispatchEvents returns at once and the outer loop keeps draining. That keeps the order right, but anything a slot causes to be queued is handled only after the slot has returned, when the client may already be in a different phase.

stop() followed by start() in one slot falls into that gap. stop() sets m_stopping so that handleDisconnect swallows the one disconnect that this stop causes, then calls mosquitto_disconnect. If DISCONNECT goes out immediately, the library's disconnect is queued, but the dispatch is already running and the event stays there. start() then resets m_stopping and calls attempt(), which drops the notifiers, clears m_refusal and sets the state to Connecting. It leaves m_events alone, so the old connection's disconnect is still waiting when the new attempt begins.

Take a slot of connected() that restarts the client once. When it returns, the queue holds one Disconnect with code 0, m_stopping is false and the state is Connecting. The outer loop has no way to tell that this event belongs to the previous connection, so it most likely ends in failAttempt: the state becomes WaitingToReconnect, connectFailed is emitted and a retry is scheduled, although the new socket is fine. With the queue emptied at the start of attempt(), the outer loop finds nothing left from the old connection, and the state stays Connecting until the new connection reports something itself.

I considered keeping m_stopping set across start(), so that the flag would still swallow the late disconnect. That breaks when stop() has queued nothing, for instance because DISCONNECT is still waiting for a writable socket: the flag would then swallow a genuine failure of the new attempt. Tagging each event with its connection would also work, but it needs another field in Event, and that is more machinery than the problem calls for. An attempt always begins a new connection, so whatever is queued at that point is out of date. Clearing has to happen before mosquitto_connect_async, so that anything reported during that call is kept.

The second half of the problem is in failAttempt and scheduleReconnect. failAttempt emits its signal first and schedules afterwards, and the loss of an established connection probably follows the same order with disconnected(). The check in scheduleReconnect only asks whether the state is WaitingToReconnect. If the slot calls reconnectNow() and that attempt fails synchronously, the inner failure has already started the timer and left exactly that state behind, so the outer call passes the check as well.

With a fresh backoff, the inner call takes 1 second and emits reconnectScheduled(1). The outer call then takes 2 seconds, restarts the timer and emits reconnectScheduled(2), and the following failure would wait 4 seconds instead of 2. Returning when m_reconnectTimer is already active leaves the inner retry in place: one signal with 1, a pending delay of 1 second, and the next step still at 2. Scheduling before emitting would avoid the second call too, but it would reverse the order in which listeners receive the signals, so I leave that order alone.

The timer check should not block a legitimate retry. The timer is single-shot, so it is inactive by the time its timeout leads to an attempt, and stop() stops it explicitly. A slot that calls stop() still wins, because the state check comes first. The comments on m_stopping, on the dispatch loop and on failAttempt describe the behaviour without a restart, so they need to cover that case as well.

One test should restart the client once from a slot of connected() and expect a second connected() with no connectFailed in between. Another should call reconnectNow() from a slot of disconnected() with an attempt that fails synchronously, and expect a single reconnectScheduled and a pendingReconnectDelay() of 1 second. Making the connect call fail synchronously depends on the environment, so how to provoke it still has to be checked.

@@ -5,7 +5,8 @@
  * afterLibraryCall syncs the notifiers and dispatches the queue as signals. The state moves from
  * Stopped through Connecting to Connected, and any loss or failed attempt leads to
  * WaitingToReconnect. From there the reconnect timer, fed by the backoff, calls attempt() again
- * until stop().
+ * until stop(). Every attempt begins with an empty queue, so an event is only matched with the
+ * connection that reported it, even when a slot restarts the client in the middle of a dispatch.
  */
 #include "mqtt_client.h"
 
@@ -135,7 +136,9 @@
     if (!open)
         return;
     // m_stopping makes handleDisconnect swallow exactly one disconnect, the one this stop causes,
-    // and then clears itself.
+    // and then clears itself. When a slot calls stop() during a dispatch, that disconnect waits in
+    // the queue for the outer loop; a start() from the same slot resets the flag before then, and
+    // attempt() discards the queued disconnect.
     m_stopping = true;
     // Sends DISCONNECT; the library closes the socket once it is out.
     if (mosquitto_disconnect(m_mosq) != MOSQ_ERR_SUCCESS) {
@@ -160,6 +163,10 @@
     // Any notifiers from an earlier socket go first, because the library may hand out the same
     // descriptor number again.
     dropNotifiers();
+    // Whatever is still queued was reported by an earlier connection. When a slot calls stop() and
+    // start() during a dispatch, the outer loop would otherwise take that connection's disconnect
+    // for a failure of this attempt.
+    m_events.clear();
     m_refusal.clear();
     m_state = State::Connecting;
     // The version is set on every attempt because handleConnack may have lowered m_protocol to 4
@@ -338,7 +345,8 @@
 void MqttClient::dispatchEvents()
 {
     // A slot that calls back into the client lands here again; the outer loop keeps draining, so
-    // events stay in order and none is handled twice.
+    // events stay in order and none is handled twice. A slot that restarts the client empties the
+    // queue through attempt(), and the outer loop goes on with the new connection's events only.
     if (m_dispatching)
         return;
     m_dispatching = true;
@@ -424,7 +432,8 @@
 void MqttClient::failAttempt(const QString &reason)
 {
     // The state is set before the signal, so a slot that calls stop() wins, and scheduleReconnect
-    // then finds Stopped and does nothing.
+    // then finds Stopped and does nothing. A slot that starts another attempt wins as well:
+    // scheduleReconnect finds it under way, or finds the retry it scheduled when it failed.
     m_state = State::WaitingToReconnect;
     emit connectFailed(reason);
     scheduleReconnect();
@@ -433,6 +442,11 @@
 void MqttClient::scheduleReconnect()
 {
     if (m_state != State::WaitingToReconnect)
+        return;
+    // An attempt made from a slot of disconnected or connectFailed may have failed at once and
+    // scheduled its own retry. That retry stands; a second one would take another step of the
+    // backoff and announce another delay for the same wait.
+    if (m_reconnectTimer->isActive())
         return;
     // Each scheduled retry takes the backoff's next delay; handleConnack resets the backoff only
     // on a successful connect.
